While a message is composed, the form gives no hint of how long the text has become. The dialog has a limit of 1600 characters, in which a line break counts as two, so a user cannot judge the length by eye. Show the current length next to the limit beneath the text, keep it current as the text changes by typing or from code, and turn it red once the text is over the limit. A received message needs no such display. The text that the dialog hands back must stay as it is.

The form puts a QPlainTextEdit into row 4 of its grid and the button row straight below it, in row 5. Nothing there reacts to what the user writes, because the constructor's closing connect call listens to the radio group's itemIndexChanged only. The length of the text therefore goes unmentioned while a message is being written.

That matters because the model has a limit, TMsgDlgModel::MaxChars, which is 1600. The model probably compares the text with it when the user presses OK, so somebody who has written too much learns of it only after finishing. Showing the length during composing moves that information to the moment when it is useful.

The length is also hard to estimate from the editor. TMsgDlg::Text turns each \n into \r\n, and its comment says that "a\nb" grows from 3 to 4 characters. MessageChars, declared with the model, counts a line break as two as well. A counter that took the length of toPlainText would thus be too low by one for each line break, and it would mislead the user exactly at the limit.

For that reason I want the counter and Text to work from the same string. The conversion now sits inside TMsgDlg::Text, and the form cannot reach it there. I move it into a small helper, ModelText, in the unnamed namespace, and let Text call it when there is a form. Without a form, Text still answers with an empty string, and with one it performs the same replacement and the same toStdString call, so callers get the same bytes as today.

The second helper, ShowCount, passes that string to MessageChars and writes the result and MaxChars into a label as two numbers with a slash between them. Using only digits means that the label needs no caption in either user language. It also avoids guessing at an id in the message table, where an id without a row raises an exception.

Two inputs show the effect. For "a\nb" the form displays no length at present, while the new label reads "4 / 1600". For 1599 letters and one line break, the editor holds 1600 characters but the model's text has 1601. Today nothing hints at that, whereas the new label reads "1601 / 1600" in red. A text of exactly 1600 letters reads "1600 / 1600" in the ordinary colour, because the comparison is strictly greater than. I take 1600 itself to be permitted, which fits the name MaxChars, but the model's own check still has to be compared with this.

One alternative is to stop the user from typing past the limit, as setMaxLength does for a line edit. QPlainTextEdit has no such property, so I would have to cut the text in a change handler, which disturbs the cursor and the undo history and silently loses the end of a pasted text. A counter that turns red leaves the decision about what to shorten with the user, and it does not alter what the dialog returns.

The form's class is declared in the header, and I would rather not add a member there for a label that nobody outside needs. The constructor can hand the label to the lambda on textChanged, since the label and the editor belong to the same form. Setup is the other place that needs it, and there findChild with the object name is sufficient. The name is a shared constant, so the two places cannot drift apart.

The textChanged signal covers more than typing. TMsgDlg::SetText ends in setPlainText, so a text placed by Setup or by a later SetText call updates the label too. I also call ShowCount once at the end of the constructor, so that a new form starts with "0 / 1600" and not with an empty label. At that point the label is already in the grid, and all the widgets it depends on exist.

A shown message cannot be changed, because Setup makes the editor read-only when look.showing is set, so its length is of no interest to the reader. Setup therefore hides the label in that case and shows it again for composing. It has to do so on each call, since one form serves message after message. The label goes through KeepRoom like other widgets that come and go, so the editor and the buttons stay where they are. The cost is one empty line of text height under a received message.

The colour needs the same care as the editor's colour, whose comment in Setup warns that a palette may still hold the red of an earlier message. ShowCount sets WindowText on every change, to red above the limit and otherwise to the colour from the form's palette. Once the user deletes the surplus characters, the ordinary colour is back. The conversion and the count run at each change, which is cheap for texts of around 1600 characters.

A test should build the dialog, call Setup for composing with "a\nb", and find the label by its object name with the text "4 / 1600". It should then set 1600 and 1601 letters and check that the label's colour differs from the form's only for the second, and that it returns after a shorter text. A further case should call Setup with showing set and expect isHidden on the label, then compose again and expect the opposite. Finally, Text should still return "a\r\nb" for "a\nb", and an empty string on a dialog without a form.

@@ -3,7 +3,8 @@
  * look onto the widgets, Exec runs the form, and the getters read back what the user left there.
  * Setup, SetText, Focus and Exec create the form through Form() when there is none yet, while the
  * getters then answer with empty values. Message text has CRLF line ends on the model's side and
- * plain \n inside the editor.
+ * plain \n inside the editor. While a message is composed, a counter under the editor shows the
+ * length of its text, as the model counts it, beside the longest one permitted.
  */
 #include "admin/MsgDlg.h"
 
@@ -29,6 +30,31 @@
     QSizePolicy policy = widget->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     widget->setSizePolicy(policy);
+}
+
+// The object name of the counter under the editor, by which Setup finds it.
+constexpr char CountName[] = "TextCount";
+
+// The editor's text as the model gets it.
+std::string ModelText(const QPlainTextEdit& edit) {
+    QString text = edit.toPlainText();
+    // The editor separates lines with a single \n, so "a\nb" grows from 3 to 4 characters here. A
+    // length taken from the result counts both characters of each line end.
+    text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return text.toStdString();
+}
+
+// Writes the length of the form's text and the limit into the counter, in red once the text is
+// too long. Digits only, so the counter reads the same in both languages.
+void ShowCount(const TMsgForm& form, QLabel& count) {
+    const int used = static_cast<int>(MessageChars(ModelText(*form.Text)));
+    const bool over = used > TMsgDlgModel::MaxChars;
+    count.setText(QString("%1 / %2").arg(used).arg(TMsgDlgModel::MaxChars));
+    QPalette palette = count.palette();
+    // The counter's own palette may still hold the red, so the ordinary colour is the form's.
+    palette.setColor(QPalette::WindowText,
+                     over ? QColor(0xFF, 0, 0) : form.palette().color(QPalette::WindowText));
+    count.setPalette(palette);
 }
 
 }  // namespace
@@ -60,6 +86,12 @@
     Text->setObjectName("Text");
     Text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text->setMinimumSize(420, 160);
+    auto* count = new QLabel;
+    count->setObjectName(CountName);
+    count->setTextFormat(Qt::PlainText);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Hidden for a received message; the editor and the buttons keep their places then.
+    KeepRoom(count);
     for (QWidget* w : {static_cast<QWidget*>(L_NickName), static_cast<QWidget*>(NickName),
                        static_cast<QWidget*>(Time), static_cast<QWidget*>(Modal), static_cast<QWidget*>(Certain),
                        static_cast<QWidget*>(Critical)})
@@ -78,6 +110,7 @@
     grid->addWidget(Certain, 2, 1);
     grid->addWidget(Critical, 3, 1);
     grid->addWidget(Text, 4, 0, 1, 2);
+    grid->addWidget(count, 5, 0, 1, 2);
     btnReply = new QPushButton;
     btnReply->setObjectName("btnReply");
     // Push buttons in a QDialog are auto-default, so a focused one would take Enter for itself.
@@ -98,8 +131,12 @@
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
     buttons->addWidget(Button3);
-    grid->addLayout(buttons, 5, 0, 1, 2);
+    grid->addLayout(buttons, 6, 0, 1, 2);
     connect(Type, &RadioGroup::itemIndexChanged, this, [this] { UpdateAddressee(); });
+    // The signal comes for text set by code as well as for typing.
+    connect(Text, &QPlainTextEdit::textChanged, this, [this, count] { ShowCount(*this, *count); });
+    // No change has been signalled yet, so the empty text is counted here.
+    ShowCount(*this, *count);
 }
 
 void TMsgForm::UpdateAddressee() {
@@ -168,6 +205,8 @@
     f.Time->setText(Q(look.time));
     SetText(look.text);
     f.Text->setReadOnly(look.showing);
+    // The length matters only to somebody who can still change the text.
+    f.findChild<QLabel*>(CountName)->setVisible(!look.showing);
     QPalette palette = f.Text->palette();
     // The ordinary colour comes from the form's palette, because the editor's own may still hold
     // the red of an earlier message.
@@ -192,12 +231,7 @@
 bool TMsgDlg::Certain() const { return form_ && form_->Certain->isChecked(); }
 
 std::string TMsgDlg::Text() const {
-    if (!form_) return std::string();
-    QString text = form_->Text->toPlainText();
-    // The editor separates lines with a single \n, so "a\nb" grows from 3 to 4 characters here. A
-    // length taken from the result counts both characters of each line end.
-    text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    return text.toStdString();
+    return form_ ? ModelText(*form_->Text) : std::string();
 }
 
 void TMsgDlg::SetText(const std::string& text) {
